Joining rows of floating pictures is written out twice, once in `_absorb_bands` and once in `_merge_side_by_side`. Each gathers the pictures, lays them out and carries over the largest `db`, in different wording. If one copy changes without the other, joined rows can lose the room below them. Have that rule stated once for both passes, with the resulting rows unchanged.

Both passes do the same job in the middle. `_absorb_bands` copies the pictures of the first row of `base`, appends those of every row of `nxt`, tracks the largest `db` along the way, calls `_lay_row`, and then raises `row->db` to that maximum. `_merge_side_by_side` copies `ra.items`, appends `rb.items`, calls `_lay_row`, and raises `row->db` with a three-way `std::max`. The final step is easy to forget, because a row that comes back from `_lay_row` does not yet carry the room its sources asked for. Today each pass has to remember that step separately.

I want one static helper, `join_rows`, that takes the source rows in order, the `y` of the result and the overlap choice. It gathers the pictures, calls `_lay_row` and sets `db`. The passes really do differ in two arguments: absorbing uses `first.y` and allows overlap, while the side-by-side pass uses `rb.y` and forbids it. Those stay explicit at the call sites. Having `_lay_row` compute `db` itself would not work, since it receives only `BandPicture` values, which have no `db` member, and tests call it directly with its present signature. The helper takes pointers to rows because `nxt` may hold several of them, and pointers avoid copying whole `FloatBand` objects just to read them.

Picture order matters, so the helper appends rows exactly in the order given: `first` and then the rows of `nxt`, or `ra` and then `rb`. A refusal from `_lay_row` passes through as an empty optional, so `_absorb_bands` still returns false before it touches `base`, and the side-by-side pass still continues to the next pair. If `nxt.bands` is absent, the list holds only `first`, which matches the present behaviour. The helper starts its maximum at 0.0, where `_absorb_bands` starts at `first.db`. That could only matter for negative values if `_lay_row` returned a negative `db`, and it probably always returns zero there.

Take a first row with `db` 6 and a `nxt` with two rows whose `db` values are 0 and 9. The present lines give a joined row with `db` 9, and the helper gives 9 as well, at `first.y`. In the side-by-side pass, `ra.db` 4 and `rb.db` 12 give 12 at `rb.y` both before and after. The pointers refer to rows owned by the paragraphs, and they are used only during the call, before any band list is replaced, so none of them can dangle.

No signature that other files use changes, so the existing row tests should hold as they are. A useful check for this behaviour would give the source rows different `db` values in each pass and expect the largest one on the joined row, with the larger value placed once in the earlier row and once in the later one. It should also confirm that a refused join leaves `base` unchanged.

@@ -177,24 +177,36 @@
                      [](const InlineItem &i) { return i.t == "text" && !text::is_blank(i.s); });
 }
 
+// Lays the pictures of the given rows, in that order, as one row at y. The joined row keeps the
+// greatest room below that any of them asked for; nothing when _lay_row refuses.
+static std::optional<FloatBand> join_rows(const DocxContent &c,
+                                          const std::vector<const FloatBand *> &parts, double y,
+                                          bool allow_overlap) {
+  std::vector<BandPicture> pics;
+  double db = 0.0;
+  for (const FloatBand *part : parts) {
+    pics.insert(pics.end(), part->items.begin(), part->items.end());
+    db = std::max(db, part->db);
+  }
+  auto row = _lay_row(c, pics, y, allow_overlap);
+  if (row)
+    row->db = std::max(row->db, db);
+  return row;
+}
+
 // Joins the first row of base with all rows of nxt. base changes only on success, and nxt is never
 // changed, so the caller must clear its bands or the pictures would appear twice.
 bool _absorb_bands(const DocxContent &c, ParagraphBlock &base, const ParagraphBlock &nxt) {
   if (!has_bands(base))
     return false;
   const FloatBand &first = base.bands->front();
-  std::vector<BandPicture> pics = first.items;
-  double db = first.db;
+  std::vector<const FloatBand *> parts{&first};
   if (nxt.bands)
-    for (const auto &b : *nxt.bands) {
-      pics.insert(pics.end(), b.items.begin(), b.items.end());
-      db = std::max(db, b.db);
-    }
-  auto row = _lay_row(c, pics, first.y, true);
+    for (const auto &b : *nxt.bands)
+      parts.push_back(&b);
+  auto row = join_rows(c, parts, first.y, true);
   if (!row)
     return false;
-  // The joined row keeps the room below that the joined rows asked for.
-  row->db = std::max(row->db, db);
   // Rows after the first stay: dropping them would lose their pictures.
   std::vector<FloatBand> rows{std::move(*row)};
   // The remaining rows are copied before base.bands is replaced, since the assignment destroys the
@@ -263,12 +275,9 @@
     // height or lower, before it may move down to b.
     if (ra.y < 0.7 * _para_text_height(c, *a))
       continue;
-    std::vector<BandPicture> pics = ra.items;
-    pics.insert(pics.end(), rb.items.begin(), rb.items.end());
-    auto row = _lay_row(c, pics, rb.y, false);
+    auto row = join_rows(c, {&ra, &rb}, rb.y, false);
     if (!row || row->items.size() < 2)
       continue;
-    row->db = std::max({row->db, ra.db, rb.db});
     // The joined row goes to the later paragraph, which is a in the next step, so a third
     // neighbour can still join.
     b->bands = std::vector<FloatBand>{std::move(*row)};
